The failure tests for the card commands cover the five commands unevenly. The refusal test checks three of them and leaves out reading the account record and generating the TAC. The test without a connection sends only the application select. The TAC input test shows that 249 bytes are refused, but not that 248 bytes are accepted. I want refusals and the missing connection checked for each of the five commands, the longest TAC input shown to go out, and a reply with as much data as a command takes shown to arrive whole. A mistake in one command's own sizes should then fail a test.

The refusal test holds a local table with three entries: `select-app`, `verify` and `select-ef`. For each one it injects a status word on the virtual card and expects that status back with an error of zero. `ReadAccountRecord` and `GenerateTac` have no entry, so the rule that a refusal is a plain failure is not pinned there for the two commands whose response data matter most.

The test for a missing connection is narrower still. It builds `unconnected` on a `CardHandle` that was never connected, sends `SelectApplication` once and expects `SCARD_E_INVALID_HANDLE`. The other four commands could mishandle that state without this test noticing.

The cause is the same in both places: the list of commands belongs to a single test, so another test that wants all five has to write them out again. I therefore move the list to the top of the file as `kFiveCommands`. Each entry has the name that `CommandSelector::Parse` takes, a refusing status word, the most response data the command takes, and a function pointer that sends it. The lambdas still capture nothing, so the plain function pointer remains sufficient.

I considered simply adding two entries to the local table and four more calls to the connection test. That would be shorter today, but it would keep two lists that can drift apart, and a third would be needed for the reply sizes. Keeping the field names `command`, `status` and `send` also means that the checks inside the refusal loop can stay as they are written.

The order of the table matters for the new reply test. A fault that carries only `data` lets the card carry out the command and then replaces its response data, so the status word is still the one the card's own logic produces. The table therefore runs select application, select file, read record, verify, generate TAC. Each command finds the state it needs, with the file selected before the read and the PIN verified before the TAC. The refusal test does not depend on this order, because a fault with a status word refuses the command without carrying it out.

For the refusals I keep 0x6283, 0x63C2 and 0x6A82 for the commands that have them now. The record read gets 0x6A83 and the TAC command gets 0x6982, which are ordinary ISO 7816 refusals. I avoid the 61xx and 6Cxx families, because those ask for a further exchange instead of refusing. Take the TAC entry as an example: under the present lines nothing is sent for it, while under the new ones the loop expects status 0x6982, `Succeeded()` false and an error of 0. I also check that a refusal brings no response data, which follows from a fault that sets only the status word.

The reply sizes differ between the commands and are documented with them: 255 bytes for the application select, 16 for the file select, 187 for the record, none for the PIN check and 255 for the TAC. These are the values a slip would most easily get wrong. The new test injects exactly that many bytes for each command and compares the whole content, not just the length. The bytes count upwards from zero, so a shifted or truncated copy would show. For `select-ef` the card sends 00 to 0F followed by 90 00, and the response must hold those sixteen bytes with status 0x9000.

The PIN check needs no special case there. Its limit is 0, so the injected data are an empty vector, the reply is the status word alone, and the comparison expects empty data. The faults also need no clearing between rounds, since each selector matches its own command: the two selects share an INS byte, but a selector for SELECT also looks at P1.

The TAC input test has a similar hole at its upper edge. It sends 249 bytes, expects error 87 (`kErrorInvalidParameter`), and confirms that the log still holds one command. A limit set too low, at 240 for example, would pass that check just as well. The longest permitted input is `kMaxTacInput`, which is 248 and already a multiple of eight, so it needs no padding.

With 248 bytes of 5A the command should be 00 E2 10 80 F8, then the 248 bytes, then Le 00. That is 254 bytes in total, and Lc F8 counts only the input. I put this after the check that the refused input never reached the card, so the existing count of one command stays correct as it stands. Sending `longest` and comparing `Commands().back()` then pins both sides of the limit.

For the missing connection, the loop sends all five commands through `unconnected` and expects status 0 and `SCARD_E_INVALID_HANDLE` after each. All of them go to the loaded library with the null handle, so the expected code does not vary by command. Afterwards I check that the card's log is empty. The fixture does hold an open connection to that card, and a command that strayed onto it would otherwise be hard to tell apart from one that failed properly.

Every failure message in these loops should name its command, so the new checks stream `c.command` as the refusal loop already does. I leave the cases that pull or silence the card out of this work, since those disturb the reader and would need a recovery between commands. Nothing outside the tests changes, and the existing expectations for the three refusals, the 249-byte input and the unconnected application select all remain.

@@ -20,6 +20,37 @@
 
 // Goes out unchanged as the eight data bytes of the VERIFY command expected below.
 const uint8_t kPin[8] = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+struct CommandCase {
+  const char* command;  // the name that CommandSelector::Parse takes
+  uint16_t status;      // a status word that refuses the command
+  uint32_t dataLimit;   // the most response data the command takes
+  // A plain function pointer is enough, because the lambdas in the table capture nothing.
+  ResponseApdu (*send)(const CardCommands&);
+};
+// In an order in which a fresh card carries out each of them.
+const CommandCase kFiveCommands[] = {
+    {.command = "select-app",
+     .status = 0x6283,
+     .dataLimit = kResponseAreaSize,
+     .send = [](const CardCommands& c) { return c.SelectApplication(); }},
+    {.command = "select-ef",
+     .status = 0x6A82,
+     .dataLimit = 16,
+     .send = [](const CardCommands& c) { return c.SelectFile(kAccountDataFile); }},
+    {.command = "read-record",
+     .status = 0x6A83,
+     .dataLimit = kAccountRecordSize,
+     .send = [](const CardCommands& c) { return c.ReadAccountRecord(); }},
+    {.command = "verify",
+     .status = 0x63C2,
+     .dataLimit = 0,
+     .send = [](const CardCommands& c) { return c.VerifyPin(kPin); }},
+    {.command = "tac",
+     .status = 0x6982,
+     .dataLimit = kResponseAreaSize,
+     .send = [](const CardCommands& c) { return c.GenerateTac(Bytes(8, 0x11)); }},
+};
 
 // Drops the spaces, so a command can be compared with one unbroken string.
 std::string Hex(const Bytes& b) {
@@ -125,6 +156,10 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
   // Still the one command from before, so the refused input never reached the card.
   EXPECT_EQ(Commands().size(), 1u);
+  // The longest input allowed does go out: Lc is F8 for its 248 bytes, and Le follows them.
+  const Bytes longest(kMaxTacInput, 0x5A);
+  EXPECT_EQ(commands.GenerateTac(longest).Status(), kSwSuccess);
+  EXPECT_EQ(Commands().back(), "00E21080F8" + Hex(longest) + "00");
 }
 
 TEST_F(CardCommandsTest, ACommandThatDoesNotFitAShortApduIsRefusedBeforeItIsSent) {
@@ -148,23 +183,7 @@
 }
 
 TEST_F(CardCommandsTest, ARefusalIsAPlainFailureWithLastErrorZero) {
-  struct Case {
-    const char* command;
-    uint16_t status;
-    // A plain function pointer is enough, because the lambdas in the table capture nothing.
-    ResponseApdu (*send)(const CardCommands&);
-  } cases[] = {
-      {.command = "select-app",
-       .status = 0x6283,
-       .send = [](const CardCommands& c) { return c.SelectApplication(); }},
-      {.command = "verify",
-       .status = 0x63C2,
-       .send = [](const CardCommands& c) { return c.VerifyPin(kPin); }},
-      {.command = "select-ef",
-       .status = 0x6A82,
-       .send = [](const CardCommands& c) { return c.SelectFile(kAccountDataFile); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFiveCommands) {
     // Without this the fault of the previous case would stay active on the card.
     Card(0).ClearFaults();
     Fault f;
@@ -174,6 +193,7 @@
     const ResponseApdu response = c.send(commands);
     EXPECT_EQ(response.Status(), c.status) << c.command;
     EXPECT_FALSE(response.Succeeded()) << c.command;
+    EXPECT_TRUE(response.Data().empty()) << c.command;
     // This is what tells a refusal from a failed transmission: the card's status is there and the
     // error is zero. After a failed transmission the status is kSwNoResponse and the error is not
     // zero.
@@ -222,6 +242,23 @@
   Card(0).AddFault(f);
   EXPECT_EQ(commands.VerifyPin(kPin).Status(), kSwNoResponse);
   EXPECT_EQ(platform::GetLastError(), 0x80100008u);  // SCARD_E_INSUFFICIENT_BUFFER
+}
+
+TEST_F(CardCommandsTest, ResponseDataUpToTheLimitOfTheCommandArriveWhole) {
+  for (const auto& c : kFiveCommands) {
+    // Counting bytes, so that a shifted or shortened copy shows.
+    Bytes full;
+    for (uint32_t i = 0; i < c.dataLimit; ++i) full.push_back(static_cast<uint8_t>(i));
+    Fault f;
+    f.command = *tools::CommandSelector::Parse(c.command);
+    // The card still carries out the command, so the next one finds the state it needs.
+    f.data = full;
+    Card(0).AddFault(f);
+    const ResponseApdu response = c.send(commands);
+    EXPECT_EQ(response.Status(), kSwSuccess) << c.command;
+    EXPECT_EQ(response.Error(), 0u) << c.command;
+    EXPECT_EQ(Bytes(response.Data().begin(), response.Data().end()), full) << c.command;
+  }
 }
 
 TEST_F(CardCommandsTest, AReplyWithoutBothStatusBytesIsNotTransacted) {
@@ -277,8 +314,13 @@
   // Never connected, although the protocol passed below belongs to an open connection.
   CardHandle none;
   CardCommands unconnected(binding.Library(), none, protocol);
-  EXPECT_EQ(unconnected.SelectApplication().Status(), kSwNoResponse);
-  EXPECT_EQ(platform::GetLastError(), 0x80100003u);  // SCARD_E_INVALID_HANDLE
+  for (const auto& c : kFiveCommands) {
+    EXPECT_EQ(c.send(unconnected).Status(), kSwNoResponse) << c.command;
+    // SCARD_E_INVALID_HANDLE
+    EXPECT_EQ(platform::GetLastError(), 0x80100003u) << c.command;
+  }
+  // None of them strayed onto the connection that the fixture holds open.
+  EXPECT_TRUE(Commands().empty());
 }
 
 // The TAC response reader, on the bytes that arrived only.
